The join tests barely check where --align puts pictures. The contact sheet test samples a few pixels of a centred last row, and no test asks for end at all, so a join that misplaces it would pass.

Please cover start, center and end for wrapped joins that keep the pictures at their own size, in rows and in columns, comparing the whole output picture. The contact sheet should also be checked with its last row at the end, and aligned sheets should come out identical on one thread and on two. Existing checks must stay as strict as they are.

Alignment matters only where a line has room to spare. When a join scales pictures to a common height or width, the pictures fill their line across, and a wrapped line is probably stretched to the full length as well. The interesting case is therefore a wrapped join with --method original, where a short line leaves room along it and a small picture leaves room across it.

The contact sheet checks touch this case for center only. They look at single pixels: (20, 40) must have p8's colour, (40, 44) must be white and (59, 45) must have p9's colour. That shows the centred row begins about where it should, but it says little about the rest of the sheet. An end value treated as center, or as start, would go unnoticed there.

The fixture already has the stronger tool. ByHand builds the expected picture from a list of places and returns every pixel byte, so a picture that is one pixel off fails the comparison. I want the alignment cases to use it instead of adding more hand-picked pixels.

The obstacle is that ByHand always runs resize with --method bicubic on each part and then loads part.bmp. Its comment says the comparison is exact only when the join uses bicubic too. For a join that leaves pictures as they are, the expected part should be the input file itself, not the output of a resampler that happens to be asked for the same size.

So ByHand gets a method argument that defaults to bicubic. Calls that pass four arguments keep their present meaning, and the resize run still receives "bicubic" for them. With original, no resize run happens and the part is loaded straight from part.Path. Any other method name goes to resize unchanged, so the comment now says that the join has to use the same method.

Skipping the resize removes something that used to guarantee the size. A place written down wrongly would make CopyRect read a rectangle that does not match the picture, and the resulting mismatch would be hard to understand. I therefore check the width and height of the loaded picture against its place in both cases. For a resized part this is one more check on resize, which was asked for exactly those dimensions.

I considered skipping the resize whenever a picture already has the size of its place. That needs no argument, but it would quietly change what the bicubic comparisons exercise, because a picture that keeps its size currently goes through resize as well. An explicit method keeps those expectations as they are and makes each new comparison state what it relies on.

The new cases use four patterned pictures with --wrap 2 and a gap of 10. In rows, a is 50 x 30, b is 20 x 10, c is 20 x 30 and d is 10 x 20. The first row is 80 long and the second is 40, so the second row has 40 to spare. Across the rows, b has 20 to spare and d has 10. All of these are even, so center gives whole numbers and the test does not fix any rounding rule.

Take b with end. Its place is 60, 20, 80, 30 before the frame, and the frame of 3,4,5,6 moves it to 63, 24, 83, 34. The present ByHand would run a bicubic resize of b to 20 x 10 and copy part.bmp there. The new one, called with original, loads b.bmp, confirms that it is 20 x 10 and copies its own pixels. With start the same picture belongs at 60, 0, 80, 10, so the two alignments cannot be confused.

Both rows are deliberately 30 high, and in the column case both columns are 30 wide. That keeps the expectation on alignment and avoids a second claim about how lines of different thickness are stacked. The joined size without the frame is 80 x 70 for rows and 70 x 80 for columns, so an exchange of the two directions also shows up as a different picture.

The columns use the same pictures with width and height swapped. I write their places out instead of deriving them by transposing the row places, because a reader can then check each rectangle against the layout, and a mistake in a transposing helper could not hide one in the expectation. What the cases do share is the command line, which goes into a fixture helper that takes the direction, the alignment, the parts and the size.

For the contact sheet I keep every centred check and run the same arguments once more with end. The last row is 40 wide in a sheet of 80, so p8 moves from x 20 to x 40. Picture p9 is 10 high in a row of 20, so it moves from y 45 to y 50. Pixel (39, 40) must now be white and (40, 40) must have p8's colour, while (60, 49) is white just above p9 at (60, 50). The far corner (79, 59) must belong to p9.

Threads deserve a case of their own, because pictures left at their own size probably take a different path from resampled ones. The test joins the camera-shaped photos in a sheet wrapped at 4, with center and end in both directions, once with --threads 1 and once with 2, and compares the PNG files byte for byte. It makes no claim about positions, since the photos differ in shape and the small cases already pin those down.

All the expectations follow from the meaning the centred sheet already gives to alignment: the line is placed along the others and each picture is placed across its line. I leave --align without wrapping out of these cases, because the centred sheet says nothing directly about it. The program itself needs no change, and a failure of any new case would point to a real difference between what --align promises and what join writes.

@@ -52,9 +52,10 @@
         TRect Place;
     };
     // A join put together by hand: every picture scaled by resize to the size of its place
-    // and copied there, in a picture of size (frame not counted) filled with colour.
+    // and copied there, in a picture of size (frame not counted) filled with colour. With method
+    // original the pictures are copied as they are, and their places must have their sizes.
     std::vector<uint8_t> ByHand(const std::vector<TPart>& parts, TSize size, const TRect& frame,
-                                TColor colour)
+                                TColor colour, const std::string& method = "bicubic")
     {
         TBigBitmap joined;
         // The frame lies outside size, so the picture is size plus the frame's widths.
@@ -62,21 +63,39 @@
         for (const TPart& part : parts) {
             const int32_t width = part.Place.Width();
             const int32_t height = part.Place.Height();
-            // The CLI's own bicubic resize makes each expected part, so the comparison is exact
-            // only when the join also uses --method bicubic; part.bmp is overwritten for each
-            // part.
-            const TCliResult resized = RunCli({"resize", "--method", "bicubic", part.Path,
-                                               Out("part.bmp"), std::to_string(width),
-                                               std::to_string(height)});
-            EXPECT_EQ(resized.Status, 0) << resized.Err;
+            std::string source = part.Path;
+            if (method != "original") {
+                // The CLI's own resize makes each expected part, so the comparison is exact only
+                // when the join uses the same --method; part.bmp is overwritten for each part.
+                source = Out("part.bmp");
+                const TCliResult resized = RunCli({"resize", "--method", method, part.Path, source,
+                                                   std::to_string(width), std::to_string(height)});
+                EXPECT_EQ(resized.Status, 0) << resized.Err;
+            }
             TBigBitmap picture;
-            picture.LoadFromFile(Out("part.bmp"));
+            picture.LoadFromFile(source);
+            EXPECT_EQ(picture.GetWidth(), width) << part.Path;
+            EXPECT_EQ(picture.GetHeight(), height) << part.Path;
             // Places are given without the frame and shifted by it here.
             joined.Canvas().CopyRect(OffsetRectBy(part.Place, frame), picture,
                                      {0, 0, width, height});
         }
         // The pixel bytes are compared whole, so one pixel off fails the test.
         return PixelBytes(joined);
+    }
+    // Joins the pictures of parts at their own sizes, two to a line, and expects each in its
+    // place; size and the places do not count the frame.
+    void ExpectAligned(const std::string& direction, const std::string& align,
+                       const std::vector<TPart>& parts, TSize size)
+    {
+        SCOPED_TRACE("--direction " + direction + " --align " + align);
+        std::vector<std::string> arguments{"join", "--direction", direction, "--align", align,
+                                           "--wrap", "2", "--method", "original", "--gap", "10",
+                                           "--frame", "3,4,5,6", "--color", "102030", "-o", Out()};
+        for (const TPart& part : parts) arguments.push_back(part.Path);
+        const TCliResult result = RunCli(arguments);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(Joined(), ByHand(parts, size, {3, 4, 5, 6}, RGBColor(0x10, 0x20, 0x30), "original"));
     }
     std::vector<uint8_t> Joined(const std::string& path = "out.bmp")
     {
@@ -148,6 +167,37 @@
                                {110, 94}, {3, 4, 5, 6}, RGBColor(0x10, 0x20, 0x30)));
 }
 
+TEST_F(CliJoin, WrappedRowsOfUnscaledPicturesAreAligned)
+{
+    const std::string a = Patterned("a.bmp", 50, 30);
+    const std::string b = Patterned("b.bmp", 20, 10);
+    const std::string c = Patterned("c.bmp", 20, 30);
+    const std::string d = Patterned("d.bmp", 10, 20);
+    // The rows are 80 and 40 wide and both 30 high: row 1 has 40 to spare along it, b has 20
+    // across its row and d 10.
+    ExpectAligned("h", "start", {{a, {0, 0, 50, 30}}, {b, {60, 0, 80, 10}},
+                                 {c, {0, 40, 20, 70}}, {d, {30, 40, 40, 60}}}, {80, 70});
+    ExpectAligned("h", "center", {{a, {0, 0, 50, 30}}, {b, {60, 10, 80, 20}},
+                                  {c, {20, 40, 40, 70}}, {d, {50, 45, 60, 65}}}, {80, 70});
+    ExpectAligned("h", "end", {{a, {0, 0, 50, 30}}, {b, {60, 20, 80, 30}},
+                               {c, {40, 40, 60, 70}}, {d, {70, 50, 80, 70}}}, {80, 70});
+}
+
+TEST_F(CliJoin, WrappedColumnsOfUnscaledPicturesAreAligned)
+{
+    // The pictures of the rows with width and height swapped.
+    const std::string a = Patterned("a.bmp", 30, 50);
+    const std::string b = Patterned("b.bmp", 10, 20);
+    const std::string c = Patterned("c.bmp", 30, 20);
+    const std::string d = Patterned("d.bmp", 20, 10);
+    ExpectAligned("v", "start", {{a, {0, 0, 30, 50}}, {b, {0, 60, 10, 80}},
+                                 {c, {40, 0, 70, 20}}, {d, {40, 30, 60, 40}}}, {70, 80});
+    ExpectAligned("v", "center", {{a, {0, 0, 30, 50}}, {b, {10, 60, 20, 80}},
+                                  {c, {40, 20, 70, 40}}, {d, {45, 50, 65, 60}}}, {70, 80});
+    ExpectAligned("v", "end", {{a, {0, 0, 30, 50}}, {b, {20, 60, 30, 80}},
+                               {c, {40, 40, 70, 60}}, {d, {50, 70, 70, 80}}}, {70, 80});
+}
+
 TEST_F(CliJoin, WithoutWrappingTheLineIsJoinedAsAlways)
 {
     const std::string a = Patterned("a.bmp", 60, 40);
@@ -183,6 +233,17 @@
     EXPECT_EQ(ColourAt(joined, 20, 40), RGBColor(160, 100, 0));
     EXPECT_EQ(ColourAt(joined, 40, 44), clWhite);
     EXPECT_EQ(ColourAt(joined, 59, 45), RGBColor(180, 100, 0));
+
+    // arguments[4] is the value of --align: at the end, p8 starts at x 40 and p9 takes y 50 to 59.
+    arguments[4] = "end";
+    const TCliResult atEnd = RunCli(arguments);
+    ASSERT_EQ(atEnd.Status, 0) << atEnd.Err;
+    joined.LoadFromFile(Out());
+    EXPECT_EQ(ColourAt(joined, 39, 40), clWhite);
+    EXPECT_EQ(ColourAt(joined, 40, 40), RGBColor(160, 100, 0));
+    EXPECT_EQ(ColourAt(joined, 60, 49), clWhite);
+    EXPECT_EQ(ColourAt(joined, 60, 50), RGBColor(180, 100, 0));
+    EXPECT_EQ(ColourAt(joined, 79, 59), RGBColor(180, 100, 0));
 }
 
 TEST_F(CliJoin, StacksAndEnlargesToTheWidestPicture)
@@ -395,6 +456,26 @@
             ASSERT_EQ(result.Status, 0) << result.Err;
         }
         // One thread and two must give the same file byte for byte.
+        EXPECT_EQ(Bytes(files[0]), Bytes(files[1]));
+    }
+}
+
+TEST_F(CliJoinThreads, AnAlignedSheetIsTheSameOnOneThreadAndOnTwo)
+{
+    const std::vector<std::string> photos = Photos();
+    for (const auto& [direction, align] :
+         {std::pair{"h", "center"}, {"h", "end"}, {"v", "center"}, {"v", "end"}}) {
+        SCOPED_TRACE(std::string(direction) + " " + align);
+        std::vector<std::string> files;
+        for (const char* const threads : {"1", "2"}) {
+            files.push_back(Out(std::string(threads) + "sheet.png"));
+            std::vector<std::string> arguments{"join", "--threads", threads, "--direction", direction,
+                                               "--align", align, "--wrap", "4", "--method", "original",
+                                               "-o", files.back()};
+            arguments.insert(arguments.end(), photos.begin(), photos.end());
+            const TCliResult result = RunCli(arguments);
+            ASSERT_EQ(result.Status, 0) << result.Err;
+        }
         EXPECT_EQ(Bytes(files[0]), Bytes(files[1]));
     }
 }
